A script's text can bring in a parameter, a stored line or a counter by writing /P(n), /L(n) or /C(n), but it cannot bring in a flag. A text with /F(2) goes out with those five characters in it, so a script has to branch on the flag and keep two versions of the text.

Please let /F(0) to /F(9) work in texts like the other references, giving 1 for a flag that is set and 0 for one that is not. Texts that hold such a sequence literally today will change. The existing references should expand exactly as they do now.

Expansion in expand_string looks for three patterns, "/P(?)", "/L(?)" and "/C(?)", and stops as soon as none of them is found. Flags are numbered 0 to 9 like parameters and counters, and flag_value already answers for one by number, but no pattern leads to it. A text that mentions a flag therefore passes through the loop untouched.

Take the text "Flag is /F(2)" with flag 2 set. Under the present lines all three searches give a negative position, the loop breaks on its first pass, and the command gets the 13 characters as they were written. Under the new lines the reference is found at position 8, its text is "1", and the command gets "Flag is 1". With flag 2 clear it gets "Flag is 0".

The value needs a small decision. A flag is a whole byte, and as far as I know the program, one command group stores an answer cast to uint8_t in it, while others only test it against 0. Printing the byte as a number could show a 7 for a flag that every test treats simply as true. I therefore write "1" for any nonzero byte and "0" otherwise, so the text agrees with the way scripts branch on flags. I prefer digits to words such as "true" because they are short and look like the counter values that already appear in texts.

The smallest change would be a fourth search line in the loop and one more branch in reference_text. That is easy to get wrong, because the last branch there is a bare else that treats any letter other than P and C as a stored line. A flag reference that reached it would read the counter with that number and insert a stored line. I turn the chain into a switch with one case per letter, so each kind of reference is named and a letter without a case leaves the text empty.

The chain of searches also becomes a table, kReferencePatterns, and a helper, next_reference, walks through it. The order of the table is the order of the present searches: parameters, then lines, then counters, with flags added at the end. On every pass the helper starts again with the first pattern, just as the loop does now, so references inside inserted text are still expanded, and parameters still go before lines and counters.

Putting flags last matters for more than neatness. A reference whose number is not a digit, such as /P(x), ends the whole expansion today, and I keep that rule. If flags came earlier, a text like "/F(x) has /C(1)" would stop at the flag and leave the counter unexpanded, although the counter is replaced today. With flags at the end, every parameter, line and counter reference that is replaced today is dealt with before a malformed flag reference can end the loop. In the other direction, a malformed /P(x) leaves a later /F(1) as it stands, which is what already happens to a later /C(1).

The loop currently takes the letter from the text and folds a small letter to a capital before it calls reference_text. The helper takes the letter from the pattern that matched, which is always a capital, so the folding step is no longer needed. The result is the same for the three existing references: the pattern that matched fixes which letter it is, and only its case could differ. The folding suggests that find_pattern probably ignores case, in which case /f(2) works as well, just as /c(2) would.

References can also be built from one another, and flags join in without extra code. In "/C(/F(2))" the counter pattern does not match at first, because the fifth character is an F and not a closing bracket. The flag is then replaced, which gives "/C(1)" when flag 2 is set, and the next pass inserts the value of counter 1. A script can thus choose between counter 0 and counter 1 by a flag. Today the text stays as it was written.

The limits stay as they are. A flag replacement turns five characters into one, so it can only shorten the text and cannot push it past kExpandedTextMax. It counts towards kMostReplacements like any other replacement. A parameter that holds a reference to itself still uses up all 64 replacements, and a flag reference in the same text is then left alone, as a counter reference is today.

One visible effect is part of the request. Any expanded text that holds /F( with a digit and a closing bracket now changes, also when the sequence arrives through a parameter or a stored line. That is how the other references behave, and an exception for inserted text would make flags the odd one out. Nothing in the execution file's layout changes, since the reference is ordinary text in a string entry. Whether the script compiler lets such a text through unremarked still has to be checked, but it probably does not look inside strings for this.

The comments need to follow the code. The one on kReferenceLength lists the forms of a reference, and the one in the loop gives their order, so both gain the flag. I also state the replacements above expand_string, because that is where someone who writes or debugs a script would look for how a flag is shown.

Tests should pin down a set flag, a clear flag and a flag byte such as 7, which must give 1, 0 and 1. They should also cover a text that mixes all four references, the nested "/C(/F(2))", and "/F(x) has /C(1)", where the counter is replaced and /F(x) stays. A last case with "/P(x) /C(1)" should confirm that a malformed parameter reference still leaves the rest of the text alone.

@@ -18,8 +18,11 @@
 using shared::AreaWindow;
 using shared::ExecHeader;
 
-// A reference in a text: "/P(n)", "/L(n)" or "/C(n)".
+// A reference in a text: "/P(n)", "/L(n)", "/C(n)" or "/F(n)".
 constexpr int kReferenceLength = 5;
+// The references in the order an expansion takes them. Flags stand last, so a malformed /F(x)
+// never keeps a parameter, line or counter from being replaced.
+constexpr const char* kReferencePatterns[] = {"/P(?)", "/L(?)", "/C(?)", "/F(?)"};
 // Replacements one expansion makes at most: a text that brings its own
 // reference back (a parameter that holds a reference to itself) stops here.
 constexpr int kMostReplacements = 64;
@@ -69,6 +72,29 @@
     return ok;
 }
 
+// A reference found in a text.
+struct Reference {
+    int at;           // position of its first character, -1 for no reference
+    char letter;      // P, L, C or F, always the capital
+    uint16_t number;  // 0-9
+};
+
+// The reference that an expansion of text replaces next; at is -1 when the expansion is over.
+Reference next_reference(const char* text) {
+    const Reference none = {-1, 0, 0};
+    for (const char* pattern : kReferencePatterns) {
+        const int at = find_pattern(text, pattern);
+        if (at < 0) continue;
+        const char digit = text[at + 3];
+        // Anything but a digit there, as in /P(x), ends the expansion and leaves the remaining
+        // text as it stands.
+        if (digit < '0' || digit > '9') return none;
+        // The letter comes from the pattern, so it is a capital however the text writes it.
+        return {at, pattern[1], static_cast<uint16_t>(digit - '0')};
+    }
+    return none;
+}
+
 // Replaces the reference at position at of the buffer by text, cut to the
 // longest expanded text.
 void replace_reference(char* buffer, int at, const char* text) {
@@ -93,13 +119,24 @@
     // Starts empty, so a reference to a parameter without a slot, or to a line that is not stored,
     // simply vanishes from the text.
     out[0] = 0;
-    if (letter == 'P') {
-        if (const char* slot = parameter_slot(n)) copy_segment_text(segment_address(slot), out, 80);
-    } else if (letter == 'C') {
-        format_into(out, kExpandedTextMax + 1, "%u", counter_value(n));
-    } else {
-        uint16_t m = counter_value(n);
-        if (m < exec_header().line_count) (void)read_stored_line(m, out);
+    switch (letter) {
+        case 'P':
+            if (const char* slot = parameter_slot(n))
+                copy_segment_text(segment_address(slot), out, 80);
+            break;
+        case 'L': {
+            // The number names the counter that holds the line's number.
+            uint16_t m = counter_value(n);
+            if (m < exec_header().line_count) (void)read_stored_line(m, out);
+            break;
+        }
+        case 'C':
+            format_into(out, kExpandedTextMax + 1, "%u", counter_value(n));
+            break;
+        case 'F':
+            // Any nonzero byte counts as set, so the byte itself is not shown.
+            std::strcpy(out, flag_value(n) != 0 ? "1" : "0");
+            break;
     }
 }
 
@@ -154,6 +191,8 @@
 // An entry is a length byte with its text behind it. The result is in the one expansion buffer of
 // the state block, so it holds only until the next expansion. If the entry cannot be read, the
 // text is empty and read_window has ended the run.
+// In the text, /P(n) becomes parameter n, /L(n) the stored line whose number is in counter n,
+// /C(n) the value of counter n, and /F(n) becomes 1 when flag n is set and 0 when it is not.
 uint16_t expand_string(uint16_t offset) {
     ExecHeader& h = exec_header();
     char* buffer = expansion_text();
@@ -170,22 +209,13 @@
     buffer[length] = 0;
     // Each pass searches again from the start, so references inside inserted text are expanded
     // too: a parameter holding /C(2) ends up as the value of counter 2. Parameters go first, then
-    // lines, then counters.
+    // lines, then counters, then flags.
     for (int replaced = 0; replaced < kMostReplacements; ++replaced) {
-        int at = find_pattern(buffer, "/P(?)");
-        if (at < 0) at = find_pattern(buffer, "/L(?)");
-        if (at < 0) at = find_pattern(buffer, "/C(?)");
-        if (at < 0) break;
-        char digit = buffer[at + 3];
-        // Anything but a digit there, as in /P(x), ends the expansion and leaves the remaining
-        // text as it stands.
-        if (digit < '0' || digit > '9') break;
-        char letter = buffer[at + 1];
-        // reference_text compares with capitals only, so 'p' (112) becomes 'P' (80).
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+        const Reference next = next_reference(buffer);
+        if (next.at < 0) break;
         char text[kExpandedTextMax + 1];
-        reference_text(letter, static_cast<uint16_t>(digit - '0'), text);
-        replace_reference(buffer, at, text);
+        reference_text(next.letter, next.number, text);
+        replace_reference(buffer, next.at, text);
     }
     return segment_address(buffer);
 }
